LongValuesAreCutToTheBuffer can miss an overrun. It checks the bytes past the host's 256 only for the internal name, not for the company, and it never tries a long file description. Its setup also relies on the order of the strings in StandardInfo. Please have the test cover overruns for company, internal name and description, and work whatever that order is.

The test gives CheckDLL oversized company and intern buffers, so that a write past PLUG_VERIFY_BUFFER_SIZE lands in a guard area. Only the guard of intern is inspected afterwards. The existing comment gives the reason: the expected company name of 300 c's already covers part of the guard behind company, so comparing those bytes with '#' would fail. The description goes into check.descript, an ordinary buffer, and the test expects nothing of it. The documented contract gives all the text buffers the same limit, 255 characters and a NUL, so two of the buffers have less coverage than they should.

The gap matters for a specific kind of mistake. Suppose the copy wrote all 300 C's into company and then put a NUL at index 255. The text would still read as 255 C's, so the present expectation would pass, although indexes 256 to 299 had changed from 'c' to 'C'. Those bytes don't have to be '#' to be useful; they only have to be unchanged. I therefore take a snapshot of company after the expected name is in place and compare everything from index 256 onward with that snapshot. A correct copy leaves 'c' at 256 to 299, the terminator at 300 and '#' from 301 on. The faulty copy fails at index 256. Starting the company check at index 301 would be simpler, but it would miss exactly this overrun.

For the description I use 256 D's, the shortest value that has to be cut. The 1000 I's already cover a value far beyond the limit, whereas 256 catches a bound that is off by one. The expected result is 255 D's, a NUL at index 255 and '#' from index 256. The descript buffer gets the same 64 spare bytes and the same fill as intern, so one loop can check the three guards. I leave ver in its ordinary buffer, because this test gives it no long value.

The setup has a weakness of its own. It appends the long InternalName and then erases the entry at index 3, which is right only while StandardInfo keeps its order. If a string were inserted ahead of that position, a neighbouring entry would be erased and two InternalName entries would remain. The lookup would then probably find the short one, and the test would fail for a reason unrelated to cutting. A second hard-coded index for FileDescription would double that dependency. I erase both entries by name instead, and I do it before the long values are appended, since doing it afterwards would remove those as well. The headers already rely on C++20, so std::erase_if on the vector of strings is available.

The expected company stays at 300 c's, so the result 0 still shows that the comparison ignores case and uses the whole value before the cut. The existing text checks for company and intern stay as they are. No program behaviour changes, and the new expectations follow from the documented buffer limit.

@@ -128,31 +128,42 @@
 TEST(ModuleCheckTest, LongValuesAreCutToTheBuffer) {
   version_resource::VersionInfo info_long =
       test_modules::StandardInfo(1, 0, 0, 7, std::string(300, 'C'));
+  // The short ones go first, by name, so that each long value is the only one under its name
+  // whatever the order in which StandardInfo lists its strings.
+  std::erase_if(info_long.strings, [](const auto &entry) {
+    return entry.first == "InternalName" || entry.first == "FileDescription";
+  });
   info_long.strings.push_back({"InternalName", std::string(1000, 'I')});
-  // The index relies on the order in which StandardInfo lists its strings; a change there would
-  // remove the wrong one.
-  info_long.strings.erase(info_long.strings.begin() + 3); // the short one
+  // One character more than fits beside the terminator: the shortest value that is cut.
+  info_long.strings.push_back(
+      {"FileDescription", std::string(PLUG_VERIFY_BUFFER_SIZE, 'D')});
   Check check(
       WriteModule("long", InPe(test_modules::StandardResource(info_long))));
   // Past the host's 256 bytes: a guard the copy must not reach.
-  std::array<char, PLUG_VERIFY_BUFFER_SIZE + 64> company{}, intern{};
+  std::array<char, PLUG_VERIFY_BUFFER_SIZE + 64> company{}, intern{},
+      descript{};
   company.fill('#');
   intern.fill('#');
+  descript.fill('#');
   // Copies 301 bytes, the terminator included, so the expected name itself runs past the first 256
   // bytes.
   std::memcpy(company.data(), std::string(300, 'c').c_str(), 301);
+  const auto company_before = company;
   VS_FIXEDFILEINFO info = Expect(1, 0, 0, 7);
   // Compared whole, before the cut: 300 c's match 300 C's.
   EXPECT_EQ(check.plugin.CheckDLL(1, &info, company.data(), intern.data(),
-                                  check.ver.data(), check.descript.data()),
+                                  check.ver.data(), descript.data()),
             0);
   // 255 characters and the terminator fill the 256 bytes.
   EXPECT_EQ(std::string(company.data()), std::string(255, 'C'));
   EXPECT_EQ(std::string(intern.data()), std::string(255, 'I'));
-  // Only intern's guard is checked, since the 300 c's already overwrote part of the one behind
-  // company.
-  for (std::size_t i = PLUG_VERIFY_BUFFER_SIZE; i < intern.size(); ++i) {
+  EXPECT_EQ(std::string(descript.data()), std::string(255, 'D'));
+  // Part of the guard behind company holds the end of the 300 c's, so it is compared with what was
+  // there before the call.
+  for (std::size_t i = PLUG_VERIFY_BUFFER_SIZE; i < company.size(); ++i) {
+    ASSERT_EQ(company[i], company_before[i]) << i;
     ASSERT_EQ(intern[i], '#') << i;
+    ASSERT_EQ(descript[i], '#') << i;
   }
 }
 
